The Led command only ever addresses one unit. Someone who lit several TQ61W units to find them in a rack has to switch each one off separately, and an off sent with the link's default address, "ty1/ty2/1234", has no effect. An off with that address should switch off the LED of every unit currently lit. An on with that address should still do nothing.

`onReadLed` reads the header, parses the switch value into `on`, and passes `h->composeAddr` to `M::find`. The comment there says that the lookup can come back without a head and that the handler then returns. The link already has an address for messages that concern no particular device, `RtHeader::kDefaultAddr`, but the handler gives it no meaning of its own. Such a message is looked up like any unit address, most likely finds no head, and is dropped.

The session already keeps what a collective off needs. `ledDevices()` returns the units whose LED is on, and `setLed` with `false` is how a single unit is switched off. I therefore test for the default address right after the value is parsed and, for an off, call `setLed(path, false)` for each unit in the set. The GUI could send one off per unit instead, but it would have to remember which units it lit, and the session already knows that. A new command code or payload member would extend the link's format for something that the existing address and switch value can express.

Suppose units A and B are lit and a Led message arrives with address "ty1/ty2/1234" and value false. Today `on` is false, the lookup probably finds no head, and both units stay in the set and keep receiving the keep-alive. With the new branch, `setLed` is called with `false` for A and for B, one log line gives the count 2, and the handler returns before the lookup. The same address with value true skips the branch and reaches the lookup as it does now. I leave that case alone on purpose, because lighting every unit would not help anyone find one.

`ledDevices()` returns the set by value, so walking the result is safe while `setLed` changes the session's own set. If no LED is on, the loop does nothing and the log line reports 0. The collective off needs no lookup per unit, so it also covers a path that is still in the set although its unit no longer has a head. It needs no virtual check either, since it only clears entries that are already there. A message that carries a unit's own address fails the address comparison and takes the same path as before. No declaration has to change, because both session functions are public and a file-local helper can call them.

A test should light two units, send the off with the default address, and expect `ledDevices()` to be empty. It should also check that an on with that address leaves the set unchanged, and that an off with one unit's own address leaves the other unit lit. It still has to be checked that `headerOf` accepts the default address like any other; it probably does, since that address has the usual three parts.

@@ -5,6 +5,26 @@
 
 using M = TQ61wBox::Model;
 using namespace sevra::commands;
+
+namespace {
+
+// A message that concerns no particular unit carries the link's default address.
+bool concernsNoUnit(const RtHeader& header)
+{
+    return header.composeAddr == RtHeader::kDefaultAddr;
+}
+
+// Switches off the LED of every unit in the session's LED set; returns how many there were.
+// ledDevices() hands out a copy, so setLed can change the set while the loop walks the copy.
+std::size_t switchOffAllLeds(TQ61wBox& box)
+{
+    const auto paths = box.ledDevices();
+    for (const auto& path : paths)
+        box.setLed(path, false);
+    return paths.size();
+}
+
+} // namespace
 
 // Passes this session, the path and the pause unchanged to the command template shared through the
 // model type M, and returns its int as it is. The message handlers below do the same with their
@@ -135,6 +155,14 @@
     if (!h)
         return;
     const bool on = rtmsg::parseSwitch(msg);
+    // An off for no particular unit ends the LED of all lit units. It goes by the LED set alone,
+    // so it needs no lookup. An on with that address has no such meaning and goes to the lookup
+    // below like any other.
+    if (!on && concernsNoUnit(*h)) {
+        const std::size_t units = switchOffAllLeds(*this);
+        logAt(FileLogger::Info, __LINE__, "[all units] LED EnableFlag=0, units={}", units);
+        return;
+    }
     // The lookup can come back without a head. The return that follows is needed because the log
     // line dereferences snap.head to print the unit's name.
     const auto snap = M::find(h->composeAddr);
